The battle screen tests pass on any lit, many-coloured frame, so the battle scene alone may satisfy them. The command menu could lose its cursor, the spell list its dimmed rows, the result screen its rewards and the game-over screen its pictures unnoticed. The spell list is also drawn while the last action built is current, not the one under the cursor. The attack test can accept a frame earlier than the twelfth after the hit. Make each of these tests fail when the thing it exists to show is missing, and keep the existing lit-screen checks and screenshots.

The command menu, spell list, victory and game-over tests all end the same way: they draw one page and call `ExpectLitScreen` with a share and a colour count. That tells a picture from a black frame, but it does not say which picture it is. A battle page is drawn over a scene with a backdrop, enemies and party panels, and that scene is probably lit and colourful enough by itself.

So the tests have a hole in their logic. If `DrawCommand` stopped drawing the menu and kept the scene, `CommandMenu` would probably still pass with 0.1 and 40. If the victory page lost its amounts and drops, `Victory` would probably still pass with 0.3 and 20. A person looking at the saved screenshots could notice, but an automatic run could not.

The remedy I prefer is to draw each page twice with one thing changed, and to require the two screens to differ. The scene is then common to both draws and cancels out, so a missing layer shows up as no difference. Raising the thresholds of `ExpectLitScreen` would not achieve this, because no share of lit pixels distinguishes a menu from the scene behind it. Checking exact pixels at fixed places would tie the tests to the layout, which they have no reason to pin.

For this, `Draw` returns a copy of the back buffer it has just filled. It has to be a copy, because `platform::BackBufferPixels` points at the live buffer, which the next draw overwrites. Callers that ignore the result still work as before, so the ring test, which also goes through `Draw`, needs no change.

The comparison counts a pixel when at least one colour channel moves by 12 or more, and it adds up the signed steps of the three channels for the counted pixels. For example, a pixel going from 0x202020 to 0x2A2A2A moves by 10 in every channel and is not counted. A pixel going from 0xFFFFFF to 0x808080 moves by 127 in every channel, so it counts once and adds -381 to the light. I look at the channels separately because a cursor may change hue while its brightness stays almost the same.

The required difference is more than 100 pixels. That is deliberately modest: a short word of text or a small marker should exceed it, while a handful of stray pixels does not. A larger number would start to judge the style of the page, whereas the question here is only whether its content is there.

For the command menu, the one thing changed is `commandCursor`. The page is drawn at 0 and then at 1, with the same state and the same scene frame 30. Today the test draws only cursor 1, and a scene without any menu gives the same verdict as a correct page. With the comparison, a missing menu gives two identical screens, a count of 0 and a failure. The kept screenshot is still the one with cursor 1.

The spell list has two problems. The first is in its setup: the loop calls `CreateSpell` for each number to read its cost, so after the loop the current action is the last one, 1420. The cursor is at `commandSubCursor` 2, which is entry 1321. The command input appears to keep the action under the cursor current, since `CBattle` has a step named `ShowSpellUnderCursor`. The test therefore shows a combination that a player should not meet, and building the action at the cursor once more after the loop puts that right.

The second problem is that the comment says unaffordable rows show dimmed, yet nothing checks it. I draw the list first with MP equal to the dearest cost, so every row can be paid for, and then with the 3 MP the test already uses. The second screen has to differ and its changed pixels have to be darker in total. An assertion that the dearest cost exceeds 3 comes first, because otherwise both draws would show the same payable rows and the failure would be hard to understand.

Changing MP probably also changes the actor's own panel, and a shorter bar there could be mistaken for a dimmed row. The comparison for the list therefore stops at `battle_draw::kFrontPanelY`, which is 494, so only the part of the screen above the front panels is judged. The other comparisons use the whole screen, since nothing else on those pages is altered between their two draws.

In the attack test, the loop is meant to stop on the frame 12 after the hit, but it also stops after 200 frames. The assertion after it looks only at `hitStage`. Suppose the hit came so late that `hitFrames` was 5 when the limit was reached: `hitStage` would be 1, the assertion would hold, and the number would be judged on the wrong frame. Requiring `hitFrames` to have reached the same count as the loop condition closes that gap. Sharing one constant keeps the two from drifting apart.

For the result screen, I set the party's money and the dive's wins first and draw the page before anything has been won. Then I fill in the experience, money, bonuses and drops and draw it again at the same scene frame 120. I change all the rewards together, because the test should not decide in which order the page reveals them. If none of them reached the screen, the count would be 0 and the test would fail.

The game-over screen needs more care. `DrawDefeat` shakes the screen with random numbers, so two draws could differ even if no picture appeared. Both draws therefore begin from the same seed, through `platform::SeedRandom`, and from a `ShakeAmplitude` of 0. The first draw happens before the five pictures are loaded, while their handles should still be 0 and so draw nothing. This order also avoids clearing live handles and having to restore them afterwards.

The load itself is worth checking too. `dx_load_image` returns -1 for a missing file without any message, and drawing -1 does nothing, so a missing title goes unreported today. Each handle is now compared with -1, with the path in the failure message. This names the file at fault, while the comparison of the two screens covers the case where the files load but are not drawn.

All of this remains inside the tests and asks nothing new of the battle code. The existing lit-screen checks stay with their names and thresholds, and each follows the draw of the full page, so the saved images still show the complete screens. The cost is one extra draw and the copied screens in each of the four page tests, which is small for a headless run. What still has to be confirmed by running them is that the real cursor and the dimmed text exceed the 100-pixel margin, which I expect from their likely size.

@@ -1,6 +1,8 @@
 // Whole battle screens drawn with the generated pictures: the command menu, a spell list, a plain attack's hit with
 // its number, the result screen and the game-over screen. Each must show a lit, many-coloured picture rather than a
-// black frame; with VORLAINE_SCREENSHOT_DIR set they are saved there for a person to look at.
+// black frame, and the thing it is named for rather than the battle scene alone: the same page drawn with that thing
+// changed or left out must look different. With VORLAINE_SCREENSHOT_DIR set they are saved there for a person to
+// look at.
 #include "battle/battle.h"
 #include "battle/battle_draw_kit.h"
 #include "dungeon/dungeon.h"
@@ -11,12 +13,45 @@
 #include "support/screen_look.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A copy of the back buffer, row by row.
+using ShownPixels = std::vector<uint32_t>;
+
+// How a page differs from the same page drawn with one thing changed.
+struct ScreenChange {
+    int pixels = 0; // the pixels that differ to the eye
+    int64_t light = 0; // the sum of their channels' steps: below 0 when they got darker
+};
+
+// The change over the rows above `bottom`.
+ScreenChange ChangeBetween(const ShownPixels& before, const ShownPixels& after, int bottom = kScreenHeight)
+{
+    constexpr int kSeenStep = 12; // a pixel counts when one of its channels moves this far
+    ScreenChange change;
+    for (size_t i = 0; i < size_t(bottom * kScreenWidth); ++i) {
+        int widest = 0, light = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int step = int(after[i] >> shift & 255) - int(before[i] >> shift & 255);
+            widest = std::max(widest, std::abs(step));
+            light += step;
+        }
+        if (widest < kSeenStep)
+            continue;
+        ++change.pixels;
+        change.light += light;
+    }
+    return change;
+}
+
+// The thing a page is named for changes more pixels than this: less than a short word of text does.
+constexpr int kOwnPixels = 100;
 
 class BattleScreensTest : public GameTest {
 protected:
@@ -41,8 +76,8 @@
         battle.actorSlot = 0;
     }
 
-    // The battle's page for the state, drawn on a cleared screen at the scene frame.
-    void Draw(int state, int sceneFrame)
+    // The battle's page for the state, drawn on a cleared screen at the scene frame; returns what it shows.
+    ShownPixels Draw(int state, int sceneFrame)
     {
         system.SceneFrame = sceneFrame;
         battle.state = state;
@@ -52,15 +87,21 @@
         case CBattle::kStateVictory: battle.DrawVictory(); break;
         default: battle.DrawDefeat(); break;
         }
+        const uint32_t* pixels = platform::BackBufferPixels();
+        return ShownPixels(pixels, pixels + kScreenWidth * kScreenHeight);
     }
 };
 
 TEST_F(BattleScreensTest, CommandMenu)
 {
     battle.commandState = 0;
+    battle.commandCursor = 0;
+    const ShownPixels firstEntry = Draw(CBattle::kStateCommand, 30);
     battle.commandCursor = 1;
-    Draw(CBattle::kStateCommand, 30);
+    const ShownPixels secondEntry = Draw(CBattle::kStateCommand, 30);
     ExpectLitScreen("battle-command-menu.png", 0.1, 40);
+    // Only the cursor moved between the two draws: without the menu they would be the same scene.
+    EXPECT_GT(ChangeBetween(firstEntry, secondEntry).pixels, kOwnPixels) << "no menu cursor on the screen";
 }
 
 TEST_F(BattleScreensTest, SpellList)
@@ -73,13 +114,24 @@
         battle.spellList[battle.spellCount] = number;
         battle.spellCosts[battle.spellCount++] = battle.currentSpell ? battle.currentSpell->mpCost : 0;
     }
-    // Rows the actor cannot pay for show dimmed.
-    battle.units[0]->Mp = 3;
     battle.commandState = 20;
     battle.commandCursor = 1;
     battle.commandSubCursor = 2;
-    Draw(CBattle::kStateCommand, 40);
+    // The loop leaves its last action current; the page is the one of the action under the cursor.
+    battle.CreateSpell(battle.spellList[battle.commandSubCursor], 1, &battle);
+    // Rows the actor cannot pay for show dimmed: the list is drawn with MP for every row, then with too few.
+    constexpr int kFewMp = 3;
+    const int dearest = *std::max_element(battle.spellCosts, battle.spellCosts + battle.spellCount);
+    ASSERT_GT(dearest, kFewMp) << "the actor can pay for every row";
+    battle.units[0]->Mp = dearest;
+    const ShownPixels payable = Draw(CBattle::kStateCommand, 40);
+    battle.units[0]->Mp = kFewMp;
+    const ShownPixels dimmed = Draw(CBattle::kStateCommand, 40);
     ExpectLitScreen("battle-spell-list.png", 0.1, 40);
+    // Above the front panels, whose own MP display changes too.
+    const ScreenChange change = ChangeBetween(payable, dimmed, battle_draw::kFrontPanelY);
+    EXPECT_GT(change.pixels, kOwnPixels) << "the rows look the same with too few MP";
+    EXPECT_LT(change.light, 0) << "the rows that cannot be paid for are not darker";
 }
 
 TEST_F(BattleScreensTest, PlainAttackHitWithItsNumber)
@@ -95,13 +147,15 @@
     battle.targetFlags[14] = -1;
     battle.state = CBattle::kStateAction;
     // Play the action from its first frame through the battle's own steps, and keep the frame 12 after its hit.
-    for (int frame = 0; frame < 200 && (battle.hitStage == 0 || battle.hitFrames < 12); ++frame) {
+    constexpr int kFramesAfterHit = 12;
+    for (int frame = 0; frame < 200 && (battle.hitStage == 0 || battle.hitFrames < kFramesAfterHit); ++frame) {
         system.SceneFrame = frame;
         battle.UpdateExecute();
         dx_clear_screen();
         battle.DrawExecute();
     }
     ASSERT_EQ(battle.hitStage, 1) << "the hit never came";
+    ASSERT_GE(battle.hitFrames, kFramesAfterHit) << "the hit came too late for the frame to be kept";
     ExpectLitScreen("battle-attack-hit.png", 0.1, 40);
     // The number is the red of a hit's damage, standing at its enemy: the same frame drawn again without it has little
     // of that red there (the sparks that differ between the two draws are yellow and white).
@@ -169,6 +223,10 @@
 {
     for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
         battle.units[slot].reset();
+    party.Money = 4800;
+    dungeon.DiveWins = 3;
+    // The page of a battle that gave nothing, to compare with.
+    const ShownPixels nothingWon = Draw(CBattle::kStateVictory, 120);
     battle.expPool = 330;
     battle.moneyPool = 165;
     battle.expBonus = 12;
@@ -177,24 +235,33 @@
     battle.drops[0] = 1;
     battle.drops[1] = 2;
     battle.drops[2] = 101;
-    party.Money = 4800;
-    dungeon.DiveWins = 3;
-    Draw(CBattle::kStateVictory, 120);
+    const ShownPixels rewarded = Draw(CBattle::kStateVictory, 120);
     ExpectLitScreen("battle-victory.png", 0.3, 20);
+    EXPECT_GT(ChangeBetween(nothingWon, rewarded).pixels, kOwnPixels) << "no rewards on the result screen";
 }
 
 TEST_F(BattleScreensTest, GameOver)
 {
+    for (int slot = 0; slot < kFrontSlots; ++slot)
+        battle.units[slot]->Hp = 0;
+    battle.defeatStage = 0;
+    // The shake draws random numbers: every draw starts from the same ones and from a still screen, so that two draws
+    // differ by their pictures only.
+    const auto drawDefeat = [&] {
+        platform::SeedRandom(1);
+        system.ShakeAmplitude = 0;
+        return Draw(CBattle::kStateDefeat, 240); // the flash of the last title is over
+    };
+    const ShownPixels withoutPictures = drawDefeat();
     for (int i = 0; i < 5; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "img1/Battle/GameOver%02d.png", i);
         battle.gameOverPictures[i] = dx_load_image(path);
-    }
-    for (int slot = 0; slot < kFrontSlots; ++slot)
-        battle.units[slot]->Hp = 0;
-    battle.defeatStage = 0;
-    Draw(CBattle::kStateDefeat, 240); // the flash of the last title is over
+        EXPECT_NE(battle.gameOverPictures[i], -1) << path;
+    }
+    const ShownPixels withPictures = drawDefeat();
     ExpectLitScreen("battle-game-over.png", 0.3, 10);
+    EXPECT_GT(ChangeBetween(withoutPictures, withPictures).pixels, kOwnPixels) << "no game-over picture on the screen";
     system.ShakeAmplitude = 0;
 }
 
